After a solve, the expressions that used numbers are evaluated again in the order in which the items are visited, and the full re-evaluation of expressions works the same way. An expression can therefore be evaluated before another one that it uses, and so take that one's old value. Updates after an edit already follow the references. Both re-evaluations should do the same, so that an expression comes after those it uses as long as the references form no cycle. Each expression evaluated today must still be evaluated once per pass, including those that share an output name.

`InvalidateNumericExpressions` and `InvalidateExpressions` both run `InvalidateExpressionsVisitor` over the items. Its `VisitExpression` does all the work on the spot: it skips the expression if only numeric ones are wanted and this one used no numbers, and otherwise it calls `SetPending` and then `Evaluate`. The evaluation order is therefore whatever order `VisitItems` happens to produce, and nothing in it looks at which expression uses which.

`UpdateExpressionsInOrder`, a little further down, shows that the order matters. It builds a `ktExpression::DependencyGraph`, asks it for the evaluation order and updates the expressions in that order. The comment at the head of the source also promises reference order only for the update after an edit. The pass after a solve is the one where the figure's numbers have just changed, yet it has no such order.

Take a distance `d`, an expression `b` defined as `2*d`, and an expression `a` defined as `b+1`, where both expressions used numbers. Suppose `a` is visited first and the solve moves `d` from 3 to 5. Under the present lines `a` is marked and evaluated while `b` still holds its state from before the solve, so `a` can take 6 for `b` and come out as 7. Only then is `b` evaluated to 10, and nothing in this pass goes back to `a`, whose correct value is 11.

With the new lines the visitor only collects `a` and `b` during the walk. Afterwards the order from the graph puts `b` before `a`, so `b` is marked and evaluated first, and `a` is evaluated when `b` already reflects `d` as 5. If the items happen to be visited with `b` first, both versions evaluate in the same sequence. How far `b`'s number has settled at that moment depends on `Evaluate`, which can hand symbolic work to the background. The order removes the stale read that this pass itself causes, and it probably cannot do more than that.

One alternative is to repeat the pass until nothing changes. That would evaluate expressions several times after every solve, and it would need a stopping rule for circular references. Another is to evaluate recursively, pulling in the used expressions from inside `VisitExpression`. That would duplicate the reference search that the graph already performs. Reusing `DependencyGraph` keeps a single definition of "uses" for the edit path and the solve path.

I also don't want to route these passes through `UpdateExpressionsInOrder` itself. It calls `UpdateSymbolicResult` with a force flag and marks circular references first, whereas the invalidation passes call `SetPending` and `Evaluate` directly and may be limited to numeric expressions. Those are different jobs, and only the order is common to them. So I move just the ordering into a small helper, `ExpressionsInReferenceOrder`, and let both sides call it. `UpdateExpressionsInOrder` keeps its circular marking, its check for expired references and its result.

The graph has to cover all expressions in the document, even when only the numeric ones are evaluated again. If `a` uses `m` and `m` uses `b`, and only `a` and `b` are collected, a graph of the collected ones alone would lose the link between them. With the full graph, `m` keeps its place in the order and is simply passed over, because it is not among the waiting expressions.

The order cannot be the only list I work from. The graph identifies expressions by output name, so when two expressions share a name, or have none, one of them probably does not appear in the order. The present visitor evaluates each expression it meets, and that must not regress. After the ordered run I therefore go through the collected expressions in visiting order and evaluate any that are still waiting. An expression leaves `waiting_` just before it is evaluated, so appearing in both lists cannot evaluate it twice.

The order also contains empty references for names that belong to no expression, such as document variables. Locking such a reference gives a null pointer, which is never a key in `waiting_`, so `EvaluateWaiting` returns without a special case. The same lookup covers an item that has disappeared since the walk: its reference no longer locks, so the stored `ktExpression` pointer is not touched.

If the references form a cycle, the graph falls back to the order of output names for all expressions. In that situation the new passes give no guarantee about who comes first, but each collected expression is still evaluated once, as it is now. `UpdateExpressionsInOrder` already lives with the same fallback, so I accept it here and limit the promise to references without a cycle.

Cost matters because the numeric pass belongs to every solve, which can include the moves of a drag. If nothing is collected, `EvaluateCollected` returns before it asks for the engine or builds a graph. That also preserves the present behaviour of calling `GetEngine` only when there is an expression to evaluate, which is worth keeping because the document makes its engine on first use. With a single collected expression the graph is skipped as well, since nothing else is evaluated that it could follow. From two onwards there is one graph build per pass, which I expect to be small next to the evaluations.

There is a side benefit in separating the walk from the evaluation. `Evaluate` receives a context that can itself walk the document's items, and today that can happen in the middle of the outer walk. Afterwards the outer walk has finished before the first evaluation starts. The context becomes a local `DocExpressionContext`, as in `MarkCircularExpressions`, so the visitor no longer needs to own one. `MakeExpressionContext` stays for its other callers.

A test should place `a` before `b` in the items, make both use numbers, change the distance and check that `a` follows `b`'s new number after one pass. A second case should put an expression that is not collected between the two. A third should give two expressions the same output name and check that both are evaluated, and a fourth should use a cycle to check that the pass finishes. If a test observes the sequence of evaluations rather than the values, the new sequence is the intended difference.

@@ -1,9 +1,11 @@
 // ktDoc: the services expressions need of the document. Expressions inline the results
 // of the named measurements and expressions, use the document's variables, are
 // re-evaluated after every solve when they use numbers of the figure, and after an edit
-// are updated in the order of their references.
+// are updated. Both passes take them in the order of their references: each expression
+// after the expressions it uses, as long as the references form no cycle.
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "doc/items/values/angle_measure.h"
@@ -55,23 +57,71 @@
     ktDoc& document_;
 };
 
-// Marks each expression for evaluation (all of them, or those that used numbers) and
-// evaluates it.
+// The document's expressions, each after the expressions it uses; when the references
+// form a cycle, in the order of the output names. The order goes by output name: a name
+// that is no expression's stands as an empty reference, and of several expressions with
+// one name some may be missing. Empty without an engine.
+std::vector<ktItemWeakRef> ExpressionsInReferenceOrder(ktExpressionContext& context,
+                                                       constraint_engine* engine) {
+    std::vector<ktItemWeakRef> order;
+    if (engine == nullptr) return order;
+    ktExpression::DependencyGraph graph;
+    graph.Build(&context);
+    graph.GetEvaluationOrder(order);
+    return order;
+}
+
+// Collects the expressions to evaluate again (all of them, or those that used numbers)
+// during the walk over the items. EvaluateCollected then marks each for evaluation and
+// evaluates it, in the order of the references.
 class InvalidateExpressionsVisitor final : public ktItemVisitor {
   public:
     InvalidateExpressionsVisitor(ktDoc& document, bool numericOnly)
-        : document_(document), numericOnly_(numericOnly), context_(document.MakeExpressionContext()) {}
+        : document_(document), numericOnly_(numericOnly) {}
 
-    void VisitExpression(ktExpression& item, const ktItemWeakRef&) override {
+    void VisitExpression(ktExpression& item, const ktItemWeakRef& self) override {
         if (numericOnly_ && !item.UsesNumericValues()) return;
-        item.SetPending();
-        item.Evaluate(context_.get(), document_.GetEngine());
+        collected_.push_back(self);
+        waiting_[&item] = &item;
+    }
+
+    // Evaluates each collected expression once.
+    void EvaluateCollected() {
+        if (collected_.empty()) return;
+        DocExpressionContext context(document_);
+        constraint_engine* engine = document_.GetEngine();
+        // The order covers every expression, so that two collected ones keep their order
+        // when one uses the other only through an expression that is not collected. A
+        // single expression needs no order.
+        if (collected_.size() > 1) {
+            for (const ktItemWeakRef& item : ExpressionsInReferenceOrder(context, engine)) {
+                EvaluateWaiting(item, context, engine);
+            }
+        }
+        // What the order did not hold (an expression sharing its output name with
+        // another) follows in the order of the walk.
+        for (const ktItemWeakRef& item : collected_) EvaluateWaiting(item, context, engine);
     }
 
   private:
+    // Nothing for an empty reference, an expression that was not collected or one
+    // evaluated already.
+    void EvaluateWaiting(const ktItemWeakRef& reference, ktExpressionContext& context,
+                         constraint_engine* engine) {
+        const ktItemPtr item = reference.lock();
+        const auto found = waiting_.find(item.get());
+        if (found == waiting_.end()) return;
+        ktExpression& expression = *found->second;
+        waiting_.erase(found);
+        expression.SetPending();
+        expression.Evaluate(&context, engine);
+    }
+
     ktDoc& document_;
     bool numericOnly_;
-    std::unique_ptr<ktExpressionContext> context_;
+    // The collected expressions in the order of the walk, and those not evaluated yet.
+    std::vector<ktItemWeakRef> collected_;
+    std::unordered_map<const ktItem*, ktExpression*> waiting_;
 };
 
 }  // namespace
@@ -83,11 +133,13 @@
 void ktDoc::InvalidateNumericExpressions() {
     InvalidateExpressionsVisitor visitor(*this, true);
     VisitItems(visitor);
+    visitor.EvaluateCollected();
 }
 
 void ktDoc::InvalidateExpressions() {
     InvalidateExpressionsVisitor visitor(*this, false);
     VisitItems(visitor);
+    visitor.EvaluateCollected();
 }
 
 void ktDoc::MarkCircularExpressions() {
@@ -98,12 +150,8 @@
 bool ktDoc::UpdateExpressionsInOrder(bool force) {
     DocExpressionContext context(*this);
     MarkCircularReferences(context);
-    ktExpression::DependencyGraph graph;
-    if (GetEngine() != nullptr) graph.Build(&context);
-    std::vector<ktItemWeakRef> order;
-    graph.GetEvaluationOrder(order);
     bool changed = false;
-    for (const ktItemWeakRef& item : order) {
+    for (const ktItemWeakRef& item : ExpressionsInReferenceOrder(context, GetEngine())) {
         // Names that are no expression's (document variables, free symbols) stand as
         // empty references.
         if (!item.expired()) changed = UpdateSymbolicResult(item, force) || changed;
